An update of a seat can stop halfway. If the seat's picture or title cannot be set, the new name is already on the table, so one player's name stands beside another's avatar and title until a later update succeeds. The face-up bottom has a similar weakness: it is drawn from the shared list of bottom cards itself, so a change to that list during the drawing can mix two bottoms. A failed seat update should leave the seat as it was and still be reported, and the face-up bottom should show the cards of one moment.

At present update_player_local_display writes to the table as it goes. It assigns the text of player_name_label for the seat, then looks up player_img and assigns its source, then looks up player_title_label and assigns its text. Each of these statements can raise, because each one does an attribute lookup, an index and a property assignment. The whole body runs inside guarded, which logs an ordinary Python error and reports it on the message line, but does nothing about writes that have already happened.

A concrete case shows the effect. Suppose seat 1 shows the name "North", the source "a.png" and some title, and the function is called for seat 1 with the nickname "East" and the number 7 as avatar_file. The name label accepts "East". Kivy's Image.source is a string property, so it refuses 7 with a ValueError, and the title line is never reached. The seat now reads "East" beside "a.png" and North's title. A player has no means of telling that the three do not belong together.

Looking up the three widgets before the first write would cure only part of this. It would catch a missing widget list or index, but not a value that a property refuses, as in the example. Checking the types of avatar_file and title beforehand would repeat Kivy's own rules here and would still miss an error raised by something bound to the property. I therefore want the seat's changes collected first and then applied together, with the old values at hand if one of them fails.

A small class, SeatChanges, local to this file does that. Its note method takes the name of the widget list, the attribute and the value. It skips None, which keeps today's rule that None leaves a widget alone, and otherwise it looks up the widget and reads the old value. Its apply method assigns the values in the order in which they were noted. If an assignment throws, it restores the old values in reverse and rethrows, so guarded reports the same error as it does now.

The widget whose assignment failed has to be restored as well. A Kivy property stores a new value before it calls its observers, so an exception from an observer leaves the new value in place. For that reason the counter begun is increased before the assignment and not after it. If the value was refused outright, as 7 is, writing the old value again changes nothing, because Kivy ignores an assignment of an equal value.

Restoring can itself raise, for instance when the same observer fails a second time. That error must not stop the remaining widgets from being restored, nor replace the error that explains the failure. take_back therefore catches error_already_set and passes it to discard_as_unraisable, which hands it to Python's unraisable hook. In that rare case one observer may have missed a value, but the first error still reaches the message line.

With this, the example ends differently. The widgets and their old values are read, "East" is written, 7 is refused, the source is written back as "a.png" and the name as "North". The title label was never touched. When all three values are good, the same three assignments happen in the same order, and the name still goes through shown_text with OutsideText::Name. That call has to stay behind the check for None, since shown_text takes str(value) and would turn None into the text "None".

The bottom has a related problem on the reading side. update_bottom_display builds its list with py::list bottom(screen_attr("bottom_cards")), and for an object that is already a list this shares the list instead of copying it. face_up_bottom then uses it twice: py::len(bottom) lays out the row, and the loop makes one image per entry. Making an image runs Python code, during which another thread may get its turn. Rounds do run on threads of their own, although whether they change bottom_cards in place or rebind it still has to be checked.

If entries are replaced in place while the third image of eight is being made, the first three images show the old bottom and the other five the new one. list_copy, which table_access.hpp already declares for exactly this sharing behaviour of py::list, gives the drawing its own list. The count and the entries then agree until the container is finished. Copying once in update_bottom_display is better than copying inside face_up_bottom, because the test for an empty bottom then looks at the same list as the drawing does.

I leave the order of the bottom's final steps alone. The images are already made before the box is emptied, so a missing picture keeps the old bottom, and adding a freshly made container to the box is not a step I expect to fail. The one new demand on the seat's widgets is that the attribute can be read before it is written, which holds for Kivy's text and source. Test doubles standing in for these widgets would need the attribute as well.

Tests should pin down the failure first: for a seat with known values, an avatar that the image refuses leaves name, source and title as they were, and the error is still reported. A second case should refuse the title, so that both the name and the source have to be restored. A third should pass good values and find all three set. For the bottom, a test can replace entries of bottom_cards from within the making of a card image and check that the finished row shows the cards that were in the list at the start.

@@ -1,9 +1,14 @@
-// A seat's name, avatar and title, and the bottom in the middle of the table.
+// A seat's name, avatar and title, and the bottom in the middle of the table. A seat whose
+// update fails keeps what it showed before.
 #include "quorvan/module_state.hpp"
 #include "quorvan/progression/progression.hpp"
 #include "quorvan/table/table_access.hpp"
 #include "quorvan/table/table_operations.hpp"
 #include "toolkit/shown_text.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorv::quorvan::table {
 
@@ -29,11 +34,62 @@
     return global("player_level_titles")[py::int_(progression::shown_title_index(level))];
 }
 
+// The changes of one seat's widgets, made together: a seat never keeps the name of one player
+// beside the avatar or title of another because a later widget could not be changed.
+class SeatChanges {
+public:
+    SeatChanges(py::object root, int player_id) : root_(std::move(root)), seat_(player_id) {}
+
+    // Notes root.<widgets>[seat].<attribute> = value; None leaves the widget as it is.
+    void note(const char* widgets, const char* attribute, py::object value) {
+        if (value.is_none()) return;
+        py::object widget = root_.attr(widgets)[seat_];
+        py::object old_value = widget.attr(attribute);
+        changes_.push_back({std::move(widget), attribute, std::move(old_value), std::move(value)});
+    }
+
+    // Makes the noted changes in their order; when one fails, the old values are put back.
+    void apply() const {
+        std::size_t begun = 0;
+        try {
+            for (const Change& change : changes_) {
+                ++begun;  // before the change: an observer may raise with the value already set
+                change.widget.attr(change.attribute) = change.value;
+            }
+        } catch (...) {
+            while (begun > 0) take_back(changes_[--begun]);
+            throw;
+        }
+    }
+
+private:
+    struct Change {
+        py::object widget;
+        const char* attribute;
+        py::object old_value;
+        py::object value;
+    };
+
+    // An error here must not hide the one that made the change fail.
+    static void take_back(const Change& change) {
+        try {
+            change.widget.attr(change.attribute) = change.old_value;
+        } catch (py::error_already_set& error) {
+            error.discard_as_unraisable("SeatChanges::take_back");
+        }
+    }
+
+    py::object root_;
+    py::int_ seat_;
+    std::vector<Change> changes_;
+};
+
 py::object face_up_bottom(const py::list& bottom, Extent window) {
     const double scale = display_scale();
     const auto card = quorv::table::bottom_card(hand_card_extent(), scale);
     const auto row = quorv::table::bottom_row(py::len(bottom), hand_card_extent(), overlap_steps(), scale,
                                               window, is_mobile());
+    // `bottom` is the drawing's own copy: the row was counted for just these cards.
     py::list images;
     std::size_t index = 0;
     for (py::handle entry : bottom) images.append(card_image_widget(card_face_image(entry), card, row.card(index++)));
@@ -70,11 +126,13 @@
         if (player_id < 0 || player_id > 3) return;
         if (!nickname.is_none()) {
             // The own nickname too may be the server's: drawn as other players' names are.
-            root.attr("player_name_label")[py::int_(player_id)].attr("text") =
-                toolkit::shown_text(nickname, toolkit::OutsideText::Name);
+            nickname = toolkit::shown_text(nickname, toolkit::OutsideText::Name);
         }
-        if (!avatar_file.is_none()) root.attr("player_img")[py::int_(player_id)].attr("source") = avatar_file;
-        if (!title.is_none()) root.attr("player_title_label")[py::int_(player_id)].attr("text") = title;
+        SeatChanges changes(root, player_id);
+        changes.note("player_name_label", "text", nickname);
+        changes.note("player_img", "source", avatar_file);
+        changes.note("player_title_label", "text", title);
+        changes.apply();
     });
 }
 
@@ -86,7 +144,8 @@
         if (show_bottom.equal(py::int_(1))) {
             container = card_back_bottom(window);
         } else {
-            py::list bottom(screen_attr("bottom_cards"));
+            // A copy: the shared list may change while the images are made.
+            const py::list bottom = list_copy(screen_attr("bottom_cards"));
             if (!bottom.empty()) container = face_up_bottom(bottom, window);
         }
         // The images are made before the box is emptied: a missing picture leaves the old bottom.
